In the master-detail window, a customer that is being edited or newly inserted stays unposted when the user moves on to the orders grid. Orders can then be entered beneath a customer row that the table does not hold yet, or holds with old values.

Entering the orders grid should store the pending customer first. A row with no changes is simply let go. If the customer cannot be stored, the usual error should appear and the focus should go back to the customers grid. As a consequence, Esc can no longer take back a customer's changes once they have been stored this way.

BindSources attaches a source to each grid and does nothing more, and Design gives DBGrid2 fonts, a tab order and columns but no reaction to receiving the focus. The two grids are therefore independent as far as this window is concerned. That is fine for browsing, but both grids can edit, and the rows of the lower one belong to a row of the upper one.

The gap comes from what a TDBGrid does when it loses the focus. It puts the typed text into the field, and with dgCancelOnExit it drops a new row into which nothing was typed. It posts on Enter or when the user leaves the row, but moving to another control is neither of those. The customer data set therefore stays in dsEdit or dsInsert while the user is already working in the orders.

Take a user who presses Insert in the customers grid, types a CustNo and a Company, and clicks into the orders grid. With the present lines the customer data set is still in dsInsert at that moment, so an order inserted next refers to a customer the table does not contain. With the new lines, entering DBGrid2 calls SavePending on the customer data set, the row is posted, and the data set is back in dsBrowse before the user can type an order. The same holds for an existing customer whose Phone was changed: today the state stays dsEdit, and afterwards the new number is stored.

The right moment is OnEnter of the orders grid. It fires when the control takes the focus from another control of its form, and not when the whole window goes away and comes back, so switching to another program does not post a half-typed customer. I considered OnExit of DBGrid1, but then the result would depend on whether the handler runs before or after the grid commits its editor. It would also express the rule in the wrong place, because the requirement belongs to the orders: they need a stored customer.

I use SavePending rather than Post because it covers more of what is needed. It takes in what the controls still hold, posts a changed record and drops an unchanged one. A bare Post would write a row that was put into edit state but never altered. I still check for dsEdit and dsInsert first, so that a closed or merely browsing data set is left alone.

The null check has a concrete reason. The orders grid has TabOrder 0, so it is probably the first to get the focus, and that can happen before a derived class has called BindSources. TabsMain binds from inside a lambda, which suggests that binding runs later than construction. At that point DBGrid1 should have no data set, and the handler must simply return. Because the handler asks DBGrid1 for its data set on each entry, a later call to BindSources needs no extra wiring.

Posting can fail, for instance when the table refuses a customer without a required value. If the exception only passed through, the user would see the message but remain in the orders grid with the customer still pending, which is the very situation to avoid. So the handler gives the focus back to the customers grid and rethrows, which leaves the error reporting to whoever does it today. The refused row keeps its values, and the user can correct it or press Esc. One thing still has to be checked by hand: whether a mouse click that triggers the refusal makes the orders grid ask for the focus a second time and so shows the message twice.

The handler lives on DBGrid2 and reaches for DBGrid1, and that direction is also the safe one at teardown. Components are freed with the last created first, so DBGrid1 still exists for as long as DBGrid2 can call it. The header comment has to change too, since attaching sources is no longer the only data-related thing this window does. The statement that the link between customer and orders is made elsewhere remains true.

A test should put a customer into edit, change a field, enter the orders grid, and expect dsBrowse with the new value stored. A second one should do the same with an inserted customer. A third should enter the orders grid after Edit without a change and expect dsBrowse with the row as it was. A fourth should make the post fail and expect the exception, a customer still in dsInsert, and the focus on DBGrid1. Entering the orders grid before any source is bound should do nothing.

@@ -2,8 +2,12 @@
  * Lays out a form in code as two captioned data grids, one above the other. The constructor runs
  * the whole layout, so both grids exist by the time a derived class can call BindSources. That
  * call only attaches the two sources; the link between customer and orders is not made here.
+ * What the window does see to is the order of storing: a customer still being edited or inserted
+ * is posted when the user enters the orders grid, before an order can be typed beneath it.
  */
 #include "sampledb/MasterDetailWindow.h"
+
+#include "platform/data/DataSet.h"
 
 namespace {
 const char* const kCaption = " Cвязь таблиц по принципу master-detail  (один-ко-многим)";
@@ -16,6 +20,30 @@
 const char* const kOrderColumns[] = {"CustNo", "SaleDate", "ShipDate",   "EmpNo",   "ShipVIA",   "Terms",
                                      "PaymentMethod", "ItemsTotal", "TaxRate", "Freight", "AmountPaid"};
 constexpr int kFirstColumnWidth = 60;
+
+// Whether the data set has a row begun but neither posted nor cancelled.
+bool HasPendingRow(const TDataSet* dataSet) {
+    if (!dataSet) return false;
+    const TDataSetState state = dataSet->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// Stores the customer the grid is still working on. Leaving the grid only puts the typed text into
+// its field; the row itself would stay unposted while orders are entered for it.
+void StoreCustomer(TDBGrid* customers) {
+    // The grid has no data set until BindSources has run, and the focus may come before that.
+    TDataSet* dataSet = customers->DataSet();
+    if (!HasPendingRow(dataSet)) return;
+    try {
+        // Unlike Post, this drops a row that was not changed instead of writing it.
+        dataSet->SavePending();
+    } catch (...) {
+        // The row was refused and is still pending: the user goes back to it, not on to the
+        // orders, and the error is reported as usual.
+        customers->SetFocus();
+        throw;
+    }
+}
 }  // namespace
 
 TMasterDetailWindow::TMasterDetailWindow(TComponent* Owner, int left, int top) : TForm(Owner) { Design(left, top); }
@@ -66,11 +94,16 @@
     DBGrid2->SetTitleFont({"MS Sans Serif", -10, clBlack});
     // The orders grid comes first in the tab order although it is created last.
     DBGrid2->TabOrder = 0;
+    // Set on this grid and not as OnExit of the other: it is the orders that need a stored customer.
+    // DBGrid1 was created first and so is freed last, which keeps it valid for the handler.
+    DBGrid2->OnEnter = [this](TObject*) { StoreCustomer(DBGrid1); };
     DBGrid2->Columns()->Add("OrderNo", kFirstColumnWidth);
     for (const char* field : kOrderColumns) DBGrid2->Columns()->Add(field);
 }
 
 void TMasterDetailWindow::BindSources(TDataSource* customers, TDataSource* orders) {
+    // The orders grid's OnEnter asks DBGrid1 for its data set each time, so it follows a new source
+    // without being set again.
     DBGrid1->SetDataSource(customers);
     DBGrid2->SetDataSource(orders);
 }
